The screen tests lean almost wholly on golden images, and VOLTRANE_UPDATE_GOLDEN=1 rewrites those. On such a run a broken picture of the 3D scene or of the toolkit becomes the new reference unnoticed. The test for covering quads looks only at the batch it is given, never at pixels.

Please have these tests state what must be visible: glow, see-through glass, bent strip and preview in the scene; text alignment and scroll clipping in the toolkit at each height; and an unchanged picture when drawing starts at the cover. The existing goldens and checks must stay as they are.

The weakness is in what the tests rely on. The scene test and the toolkit test each end with one call to golden::Expect. The comment at the top of the file says that VOLTRANE_UPDATE_GOLDEN=1 rewrites the goldens. On that run neither test has anything left that can object, so glass that has turned opaque or a strip that no longer bends would simply be stored as the new truth.

The covering-quad test has a similar gap from another side. When a case hides what is under it, the test compares the index from CoveringBatch with mesh.batches.size() - 2 and checks that batch's texture. The reason the index matters is that drawing can start there without changing the picture, and that is not tested.

I want checks that compare pixels with other pixels of the same run wherever possible. Absolute colours would tie the test to the exact lighting arithmetic, which is the golden's job. A relation such as "the glow makes this pixel greener" survives a deliberate lighting change and still fails when the glow is missing.

For the scene this means photographing it several times with one thing changed each time. Shoot can return only one picture, because it asks for one screenshot at frame number frames and reads one file. I could call it repeatedly, but every call builds a platform and a MenuCamera, so I would have to tear the game down in the middle of a test. One run with several screenshots is cleaner, and WindowOptions already takes them through push_back on a list. The platform probably honours every entry of that list, and this is the one assumption I would confirm first.

So the body of Shoot becomes ShootEach, which takes ascending frame numbers and returns one texture per number. Shoot stays as a thin wrapper with the same signature, so the other tests call it as before. The first picture keeps the plain name and later ones get their frame number as a suffix. For scene_720 with the numbers 3, 5, 7, 9 and 11, the files are scene_720.png, scene_720_5.png and so on up to scene_720_11.png. Each file is still removed before the run, so a stale image cannot pass for a new one.

The two ways of counting frames need care. perFrame receives an index that starts at 0, while a screenshot number counts from 1. The first change therefore happens at index 3, which is the fourth frame, and the picture numbered 3 is already taken by then. The golden still sees the third frame of the untouched scene. Picture 5 is index 4, so each change has been on screen for one full frame before it is photographed.

The order of the changes keeps every comparison down to one difference. The glow goes first, then the floor. After that the floor returns and the glass goes, and finally the upper bone is set straight. The glow is judged by pictures 3 and 5. The glass is judged by 5 against 9, where red must rise and green must fall. Pictures 5 and 7 differ only in the floor, so a changed pixel at the centre of the glass proves that the floor shows through it.

To find the pixels I use the camera's WorldToScreenPoint instead of hand-computed coordinates. It measures from the bottom left, while row 0 of a texture is at the top, so PixelAt flips y. The objects are still alive after the pictures are read, because the fixture shuts the game down only in TearDown. If someone moves the camera, these checks move with it.

The strip lends itself to an exact statement. The joint sits at (2.2, -0.5, 0), and a point 0.8 above it turned by 50 degrees lands near (1.59, 0.01, 0). In picture 9 that point must have the colour of the strip's foot, and the upright position (2.2, 0.3, 0) must not. In picture 11 the two swap. A skinning path that ignores the second bone fails at once, and so does one that turns the vertices about the wrong pivot.

The preview needs two checks. The centre of its box, pixel (1050, 190), must be clearly redder than it is blue, since the cube's colour is (1, 0.6, 0.2) and the box behind it is grey. The spot where the main camera would show a cube at (0, 0, 9) must equal plain background, which pins that the preview layer stays out of the scene.

For the toolkit I look at the outer thirds of the nine alignment cells. A left-aligned cell must have ink in its left third and a flat right third, a right-aligned one the opposite, and a centred one ink only in the middle. I leave the middle third of the left and right columns unchecked, because a label may reach into it. The probes keep 10 units away from the cell's edge so that the border is not mistaken for text. In the right column the labels carry colour markup, so a label drawn with its tags would be far too wide and would spill into the left third.

The scroll view is checked just outside its top and bottom, where content continues but must be cut. At a height of 720 the view starts at 230 and is scrolled by 60 pixels, so the probe at 215 falls at content position 45, inside row 1. At 1440 the scroll is still 60 pixels, and the same probe, now at pixel 430, falls inside row 0. Both must show the empty background. I chose 445 for the lower probe because 440 would fall in a gap between two rows at 1080 and prove nothing there. Rows 3 and 4 must also differ in shade, so an empty view does not pass.

In the covering test I draw the same mesh twice with the renderer that is already there, once from batch 0 and once from the cover, and count differing pixels. The count must be 0. Two black frames would satisfy that too, so I also require the cover's own colour, (20, 30, 40), at a free spot. The frame size of 320 by 180 is the same in both draws, so the cases that follow are asked about the same frame as before.

Colours count as equal within 6 levels per channel. That absorbs blending and rounding differences and is still narrow enough to separate the two greys of the rows, whose names suggest a gap of at least 14. The glass and glow checks depend on the renderer choosing the blending from the shader name. It probably does, as these materials set nothing else for it, and if it did not, that would be exactly the kind of fault these checks are meant to expose.

@@ -2,11 +2,14 @@
 // images with a tolerance: the progress screen at 40 %, the console, and a screen with every
 // element of the toolkit at 720, 1080 and 1440 pixels high. VOLTRANE_UPDATE_GOLDEN=1 rewrites the
 // goldens; the full-size screenshots stay in the build folder (bin/screens/) to be looked at.
+// Beside the goldens, single pixels are compared with each other to say what a picture must show;
+// those checks hold on a run that rewrites the goldens as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/Platform.h"
@@ -167,6 +170,33 @@
   return m;
 }
 
+// Colours no further apart than this in each channel count as the same (rounding, blending).
+constexpr int kColourTolerance = 6;
+
+bool SameColour(glm::u8vec4 a, glm::u8vec4 b) {
+  for (int i = 0; i < 3; ++i)
+    if (std::abs(a[i] - b[i]) > kColourTolerance) return false;
+  return true;
+}
+
+// Whether AREA (in pixels) of SHOT has one colour throughout, so that no text or edge is in it.
+bool OneColour(const engine::Texture& shot, const Rect& area) {
+  int x0 = static_cast<int>(area.x), y0 = static_cast<int>(area.y);
+  glm::u8vec4 first = shot.GetPixel(x0, y0);
+  for (int y = y0; y < static_cast<int>(area.yMax()); ++y)
+    for (int x = x0; x < static_cast<int>(area.xMax()); ++x)
+      if (!SameColour(shot.GetPixel(x, y), first)) return false;
+  return true;
+}
+
+// The pixel of SHOT at which the menu camera sees the world point P.
+glm::u8vec4 PixelAt(const engine::Texture& shot, glm::vec3 p) {
+  auto* camera = GameObject::FindRoot("MenuCamera")->GetComponent<engine::Camera>();
+  glm::vec3 s = camera->WorldToScreenPoint(p);
+  // Screen points count from the bottom, rows of a texture from the top.
+  return shot.GetPixel(static_cast<int>(s.x), shot.height - 1 - static_cast<int>(s.y));
+}
+
 struct PreviewScreen : engine::Component {
   // Has to be set before the first frame, as OnGUI hands it straight to GUI3D::Draw.
   GameObject* model = nullptr;
@@ -191,23 +221,36 @@
   // of the last one (also saved as bin/screens/NAME.png).
   TexturePtr Shoot(const std::string& name, int w, int h, int frames, const std::function<void()>& setup,
                    const std::function<void(int)>& perFrame = nullptr) {
+    return ShootEach(name, w, h, {frames}, setup, perFrame).front();
+  }
+
+  // The same with a picture of each frame in NUMBERS (counted from 1, ascending), all of one run.
+  // The first is saved as NAME.png, the others as NAME_NUMBER.png. A picture that could not be
+  // taken is null, so there are always as many as NUMBERS.
+  std::vector<TexturePtr> ShootEach(const std::string& name, int w, int h, const std::vector<int>& numbers,
+                                    const std::function<void()>& setup,
+                                    const std::function<void(int)>& perFrame = nullptr) {
+    std::vector<TexturePtr> shots(numbers.size());
     fs::path dir = fs::path(VOLTRANE_BIN_DIR) / "screens";
     fs::create_directories(dir);
-    std::string file = (dir / (name + ".png")).string();
-    // Removes the picture of an earlier run; if this run writes none, the read below fails instead
-    // of comparing a stale image.
-    fs::remove(file);
+    std::vector<std::string> files;
+    for (int number : numbers) {
+      std::string suffix = files.empty() ? std::string() : "_" + std::to_string(number);
+      files.push_back((dir / (name + suffix + ".png")).string());
+      // Removes the picture of an earlier run; if this run writes none, the read below fails
+      // instead of comparing a stale image.
+      fs::remove(files.back());
+    }
     engine::Screen::width = w;
     engine::Screen::height = h;
     engine::WindowOptions o;
     o.width = w;
     o.height = h;
-    // The shot is asked for at frame number frames, and the loop below runs exactly that many, so
-    // it shows the last one.
-    o.screenshots.push_back({frames, file});
+    // The loop below runs exactly up to the last number, so the last shot shows the last frame.
+    for (size_t i = 0; i < numbers.size(); ++i) o.screenshots.push_back({numbers[i], files[i]});
     std::unique_ptr<engine::Platform> platform = engine::CreateWindowPlatform(o);
     EXPECT_TRUE(platform) << "the offscreen driver gives a GLES 3 context";
-    if (!platform) return nullptr;
+    if (!platform) return shots;
     EXPECT_EQ(engine::Screen::width, w);
     TEX::Init();
     GUIM::Init();
@@ -216,7 +259,7 @@
     GameObject::Create("MenuCamera")->AddComponent<engine::Camera>()->backgroundColor = {0.1f, 0.14f, 0.2f, 1};
     setup();
     engine::FrameLoop loop(*platform);
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < numbers.back(); ++i) {
       // Called before frame i, counted from 0, so input injected here is seen by that same frame.
       if (perFrame) perFrame(i);
       // A fixed step of 1/30 s makes the picture independent of how fast the machine renders.
@@ -224,9 +267,11 @@
     }
     // The loop was built on this platform, so no frame may run after this point.
     platform.reset();
-    TexturePtr shot = engine::ReadPngFile(file);
-    EXPECT_TRUE(shot) << file;
-    return shot;
+    for (size_t i = 0; i < files.size(); ++i) {
+      shots[i] = engine::ReadPngFile(files[i]);
+      EXPECT_TRUE(shots[i]) << files[i];
+    }
+    return shots;
   }
 };
 
@@ -281,6 +326,13 @@
          GUI::EndScrollView();
        }, false},
   };
+  // The picture of a mesh drawn from batch FIRST on, over black.
+  auto draw = [&r](const engine::GuiMesh& mesh, size_t first) {
+    r.BeginFrame(320, 180);
+    r.DrawGui(mesh, first);
+    r.EndFrame();
+    return r.ReadPixels();
+  };
   // The cover alone, as the loading screen draws it first of all: it is batch 0.
   engine::Input::BeginFrame(0.02f);
   GUI::BeginFrame();
@@ -310,6 +362,16 @@
       // The small quad drawn last is the final batch, so the cover is the one before it.
       ASSERT_EQ(cover, mesh.batches.size() - 2) << c.what;
       EXPECT_EQ(mesh.batches[*cover].texture, opaque) << c.what;
+      // What the answer is for: leaving out everything before the cover changes no pixel.
+      TexturePtr whole = draw(mesh, 0), skipped = draw(mesh, *cover);
+      ASSERT_TRUE(whole && skipped) << c.what;
+      int different = 0;
+      for (int y = 0; y < 180; ++y)
+        for (int x = 0; x < 320; ++x)
+          if (!SameColour(whole->GetPixel(x, y), skipped->GetPixel(x, y))) ++different;
+      EXPECT_EQ(different, 0) << c.what;
+      // Two empty frames would be equal too, so the cover itself has to be there.
+      EXPECT_TRUE(SameColour(skipped->GetPixel(200, 100), glm::u8vec4(20, 30, 40, 255))) << c.what;
     } else {
       EXPECT_EQ(cover, std::nullopt) << c.what;
     }
@@ -335,7 +397,19 @@
 
 
 TEST_F(Screens, SceneWithLightTransparencySkinningAndAPreview) {
-  auto shot = Shoot("scene_720", 1280, 720, 3, [] {
+  // Picture 3 is the whole scene. After it one thing changes at a time, each a frame before the
+  // next picture: FRAME counts from 0, so frame 3 comes after picture 3 and frame 4 is picture 5.
+  auto change = [](int frame) {
+    auto show = [](const char* name, bool on) { GameObject::FindRoot(name)->SetActive(on); };
+    if (frame == 3) show("glow", false);
+    if (frame == 5) show("floor", false);
+    if (frame == 7) {
+      show("floor", true);
+      show("glass", false);
+    }
+    if (frame == 9) GameObject::Find("rig/upper")->transform.SetLocalEulerAngles({0, 0, 0});
+  };
+  auto shots = ShootEach("scene_720", 1280, 720, {3, 5, 7, 9, 11}, [] {
     engine::GameObject* camObj = engine::GameObject::FindRoot("MenuCamera");
     camObj->transform.localPosition = {0, 2.5f, -7};
     camObj->transform.SetLocalEulerAngles({18, 0, 0});
@@ -387,8 +461,37 @@
     GameObject* model = addMesh("preview", Cube(), Material("Standard", {1, 0.6f, 0.2f, 1}), {0, 0, 9});
     model->SetLayerRecursively(GUI3D::kLayer);
     GameObject::Create("Screen")->AddComponent<PreviewScreen>()->model = model;
-  });
-  golden::Expect("scene_720", shot);
+  }, change);
+  golden::Expect("scene_720", shots[0]);
+  for (const TexturePtr& s : shots) ASSERT_TRUE(s);
+  const engine::Texture &full = *shots[0], &noGlow = *shots[1], &noFloor = *shots[2], &noGlass = *shots[3],
+                        &straight = *shots[4];
+
+  // The additive quad only ever adds light, most of it green.
+  const glm::vec3 glowAt{1.0f, 0.8f, -2.5f};
+  glm::u8vec4 glowing = PixelAt(full, glowAt), dull = PixelAt(noGlow, glowAt);
+  EXPECT_GT(glowing.g, dull.g + 40);
+  EXPECT_GE(glowing.r, dull.r);
+  EXPECT_GE(glowing.b, dull.b);
+
+  // The glass tints the floor behind it red and lets it show through.
+  const glm::vec3 glassAt{0.2f, 0, -2.2f};
+  glm::u8vec4 tinted = PixelAt(noGlow, glassAt), bare = PixelAt(noGlass, glassAt);
+  EXPECT_GT(tinted.r, bare.r);
+  EXPECT_LT(tinted.g, bare.g);
+  EXPECT_FALSE(SameColour(tinted, PixelAt(noFloor, glassAt))) << "the floor shows through the glass";
+
+  // A point of the strip 0.8 above the joint at (2.2, -0.5, 0): turned by 50 degrees, and upright.
+  const glm::vec3 foot{2.2f, -1.0f, 0}, bentTip{1.59f, 0.01f, 0}, uprightTip{2.2f, 0.3f, 0};
+  EXPECT_TRUE(SameColour(PixelAt(noGlass, bentTip), PixelAt(noGlass, foot))) << "the upper bone bends the strip";
+  EXPECT_FALSE(SameColour(PixelAt(noGlass, uprightTip), PixelAt(noGlass, foot)));
+  EXPECT_TRUE(SameColour(PixelAt(straight, uprightTip), PixelAt(straight, foot)));
+  EXPECT_FALSE(SameColour(PixelAt(straight, bentTip), PixelAt(straight, foot)));
+
+  // The orange cube is in the middle of its box and not in the scene, where only background is.
+  glm::u8vec4 preview = full.GetPixel(1050, 190);
+  EXPECT_GT(preview.r, preview.b + 20);
+  EXPECT_TRUE(SameColour(PixelAt(full, {0, 0, 9}), full.GetPixel(100, 100))) << "the preview layer is left out";
 }
 
 class ToolkitScreens : public Screens, public ::testing::WithParamInterface<int> {};
@@ -419,6 +522,31 @@
         engine::InputInject::PointerMove(620 * s, 105 * s);  // over the second button
       });
   golden::Expect(name, shot);
+  ASSERT_TRUE(shot);
+  const float s = h / 720.0f;
+
+  // The nine alignment cells: the text is in the third its column says, and the far ends are
+  // empty. The middle third is left open for the outer columns, as a label may reach into it.
+  for (int a = 0; a < 9; ++a) {
+    float x = 20.0f + (a % 3) * 160, y = 20.0f + (a / 3) * 70;
+    for (int third = 0; third < 3; ++third) {
+      // 10 units inside the cell, clear of its border.
+      Rect part{(x + 10 + third * 50) * s, (y + 10) * s, 30 * s, 40 * s};
+      if (third == a % 3)
+        EXPECT_FALSE(OneColour(*shot, part)) << "no text in third " << third << " of cell " << a;
+      else if (third != 1)
+        EXPECT_TRUE(OneColour(*shot, part)) << "something in third " << third << " of cell " << a;
+    }
+  }
+
+  // The scroll view runs from 230 to 430 units. Its rows go on above and below, but are cut there.
+  auto at = [&](float x, float y) { return shot->GetPixel(static_cast<int>(x), static_cast<int>(y)); };
+  glm::u8vec4 empty = at(1000 * s, 600 * s);
+  EXPECT_TRUE(SameColour(at(670 * s, 215 * s), empty)) << "a row shows above the view";
+  EXPECT_TRUE(SameColour(at(670 * s, 445 * s), empty)) << "a row shows below the view";
+  // The content is moved up by 60 pixels at every height; rows 3 and 4 are then inside the view.
+  auto rowColour = [&](int i) { return at(670 * s, 230 * s - 60 + (i * 36 + 16) * s); };
+  EXPECT_FALSE(SameColour(rowColour(3), rowColour(4))) << "neighbouring rows have different shades";
 }
 
 // Each height has a golden of its own, named toolkit_ and the height, so a new value here needs a
